A one-shot Play on a looping sound buffer does not end the loop: the restart queued earlier still runs and the sound keeps repeating. Repeated looping Plays also pile up restarts in the channel's queue. Meanwhile Play, SetCurrentPosition, SetFrequency, Stop and GetStatus return DS_OK even when the channel refuses what they ask.

The latest Play should decide whether the sound loops, with one restart waiting at most. Those five calls should return an error on refusal, and a Play or rewind that fails partway should try to stop the sound. Refused volume commands can stay unreported, because Play sends the volume again.

A looping sound lives on a chain of queued commands. Play sends bufferCmd and volumeCmd at once and then queues a callBackCmd with param1 1 and the buffer's address. When the sound ends, SoundCallBack receives that command and calls Play with DSBPLAY_LOOPING, which queues the next one. The restart waiting in the queue is therefore what makes the sound loop, while mLooping only records it for GetStatus and SetCurrentPosition.

The fault is that Play never looks at what an earlier Play left in the queue. Suppose a buffer is playing with DSBPLAY_LOOPING and a caller then calls Play(0, 0, 0). Today mLooping becomes false and bufferCmd and volumeCmd go out, but the old callBackCmd stays queued. When the one-shot sound ends, SoundCallBack runs, calls Play(0, 0, DSBPLAY_LOOPING), and sets mLooping back to true. The caller asked for one pass and gets an endless loop.

The same omission makes restarts accumulate. Three looping Plays in a row queue three callback commands. Each one that runs queues a replacement, so the number never falls until something flushes the channel. The sound layer lets at most 128 commands wait and returns kSoundQueueFull beyond that. The present code ignores the return value of SndDoCommand, so nobody learns of it.

That leads to the second half of the problem. Send returns void and discards the result of SndDoImmediate, the two places that queue commands discard theirs too, and GetStatus ignores what SndChannelStatus returns. Play, SetCurrentPosition, SetFrequency and Stop then return DS_OK whatever the channel said. I want to fix both halves together, because reporting a full queue while Play itself keeps filling it would turn a harmless habit of callers into a failure.

For the loop, Play sends flushCmd first whenever mLooping is set. After that mLooping takes the new value, the sound starts, and a restart is queued if the new Play loops. In the example above the channel now receives flushCmd, bufferCmd and volumeCmd, nothing waits behind the sound, and it ends after one pass. Three looping Plays leave one restart instead of three. A Play on a buffer that is not looping sends the same commands as before.

The order matters because the callback runs on the mixing side. The sound layer runs callbacks under its mixer lock, so once the flush has been carried out, no restart is waiting and none should be halfway through. Only then is it safe to store the new mLooping value. A check of mLooping inside SoundCallBack would be the smaller alternative, but it would leave the stale command in the queue, and a later looping Play would make it count again beside the new one.

SoundCallBack can no longer simply call Play. mLooping is true at that moment, so Play would flush the queue from inside the callback that the queue is running, and I don't want to depend on the layer tolerating that. The callback instead sends bufferCmd and volumeCmd and queues the next restart itself, which are the commands it produces today. It keeps the check for a missing channel that it used to get from Play. The class comment that describes the callback as calling Play will need rewording separately, although the effect on the channel is the same.

For the results, I add file-local helpers that carry out or queue a command and translate the layer's error. A full queue, full memory or missing hardware becomes DSERR_OUTOFMEMORY, and any other error becomes DSERR_INVALIDPARAM. Those are the two errors the device already documents, and Stop already returns the second when there is no channel. Passing the raw OSErr through would be shorter, but callers would then meet values such as -203 that have no DSERR name.

Send is a void member declared in the header, so I leave its signature alone and give it a narrower role: it now carries only volume commands. A refused volume isn't worth failing a call over, because the value stays in mChannelVolume and mPan and goes out with the next Play and with each repeat of a loop. A refused rate is different. SetFrequency stores the multiplier nowhere, so a refusal loses it, and the caller has to be told.

A Play that fails partway needs a defined outcome. If the layer answers the queued restart with kSoundQueueFull, the present code returns DS_OK and leaves mLooping true, although the sound may stop after one pass. With the change, Play calls Stop, which sends flushCmd and quietCmd, and returns DSERR_OUTOFMEMORY, which is -108. If the opening flush itself is refused, Play returns that error before touching anything, so the old loop and mLooping still agree.

Stop now clears mLooping once its flush has been accepted, because at that point no restart remains. It still sends quietCmd when the flush was refused, since silencing the current sound is useful either way, and it returns the first error. Clearing the flag also means that a Play after a Stop has no reason to flush again.

SetCurrentPosition can then use Stop instead of repeating its two commands, but it has to read mLooping first, because Stop clears it. It puts the value back before queueing anything, so that a restart which runs early and fails cannot have its mLooping = false overwritten. A position other than 0 still returns DS_OK and changes nothing. Queueing the restart through the shared helper also attaches sCallBack to the channel here, which so far, of the two calls that queue a restart, only Play does.

Callers should see little of this on a healthy channel. The sound instance already compares the result of GetStatus with DS_OK before it looks at DSBSTATUS_PLAYING, so an error there simply reads as not playing. GetStatus stores 0 as the status in that case. If a restart fails inside SoundCallBack, there is nobody to return an error to, so it clears mLooping and GetStatus stops claiming a loop that has ended.

Tests can pin this down with a recording layer in place of the mixer. A looping Play followed by a one-shot Play should leave no callBackCmd waiting, and two looping Plays should leave exactly one. With SndDoCommand answering kSoundQueueFull, a looping Play should return DSERR_OUTOFMEMORY and end with flushCmd and quietCmd. A rewind of a looping sound should still queue bufferCmd and then the restart, and a refused volumeCmd should leave SetVolume returning DS_OK.

@@ -6,9 +6,63 @@
 #include <algorithm>
 #include <mutex>
 
+namespace
+{
+// param1 of the callback command that restarts a looping buffer.
+constexpr int16_t kLoopRestart = 1;
+
+// What a buffer call returns for a result of the sound layer.
+long SoundResult(Platform::OSErr error)
+{
+    switch (error)
+    {
+    case Platform::kSoundNoErr:
+        return DS_OK;
+    case Platform::kSoundMemFullErr:
+    case Platform::kSoundNotEnoughHardwareErr:
+    case Platform::kSoundQueueFull:
+        return DSERR_OUTOFMEMORY;
+    default:
+        return DSERR_INVALIDPARAM;
+    }
+}
+
+Platform::SndCommand MakeCommand(uint16_t command, int16_t param1, intptr_t param2)
+{
+    Platform::SndCommand made;
+    made.cmd = command;
+    made.param1 = param1;
+    made.param2 = param2;
+    return made;
+}
+
+// Carries a command out at once, ahead of the queue.
+long SendNow(Platform::SndChannel* channel, uint16_t command, intptr_t param2)
+{
+    const Platform::SndCommand sent = MakeCommand(command, 0, param2);
+    return SoundResult(Platform::SndDoImmediate(channel, &sent));
+}
+
+// Puts a command behind the sound that plays and the commands already waiting.
+long QueueCommand(Platform::SndChannel* channel, uint16_t command, int16_t param1, intptr_t param2)
+{
+    const Platform::SndCommand queued = MakeCommand(command, param1, param2);
+    return SoundResult(Platform::SndDoCommand(channel, &queued, false));
+}
+
+// SoundCallBack answers this command by starting the sound again and queueing the next one. This
+// chain is what repeats the sound until a flush drops it.
+long QueueLoopRestart(macDirectSoundBuffer* buffer)
+{
+    buffer->mChannel->callBack = macDirectSoundBuffer::sCallBack;
+    return QueueCommand(buffer->mChannel, Platform::callBackCmd, kLoopRestart,
+                        reinterpret_cast<intptr_t>(buffer));
+}
+} // namespace
+
 // Set once, by the first buffer constructed. CreateSoundBuffer builds its buffer before calling
-// SndNewChannel, so the callback exists by then. Play also attaches it to a channel before
-// queueing a looping restart.
+// SndNewChannel, so the callback exists by then. QueueLoopRestart also attaches it to a channel
+// before queueing a looping restart.
 Platform::SndCallBackUPP macDirectSoundBuffer::sCallBack = nullptr;
 
 macDirectSoundBuffer::macDirectSoundBuffer()
@@ -21,14 +75,12 @@
                    [] { sCallBack = Platform::NewSndCallBackUPP(&macDirectSoundBuffer::SoundCallBack); });
 }
 
-// Sent with SndDoImmediate, unlike the restart and callback commands that Play and
-// SetCurrentPosition queue with SndDoCommand.
+// Sent with SndDoImmediate, and a refusal is not reported. It serves the volume commands: the
+// volume is kept in the buffer and goes out again with the next Play. Commands whose refusal
+// matters go through SendNow or QueueCommand.
 void macDirectSoundBuffer::Send(uint16_t command, int16_t param1, intptr_t param2)
 {
-    Platform::SndCommand sent;
-    sent.cmd = command;
-    sent.param1 = param1;
-    sent.param2 = param2;
+    const Platform::SndCommand sent = MakeCommand(command, param1, param2);
     Platform::SndDoImmediate(mChannel, &sent);
 }
 
@@ -64,15 +116,16 @@
 }
 
 // Playing is judged only by the channel being busy, so a buffer without a channel always reports
-// 0.
+// 0. A channel that refuses the question gives its error and the status 0.
 long macDirectSoundBuffer::GetStatus(uint32_t* status)
 {
     uint32_t result = 0;
+    long error = DS_OK;
     if (mChannel != nullptr)
     {
         Platform::SCStatus channelStatus;
-        Platform::SndChannelStatus(mChannel, sizeof(channelStatus), &channelStatus);
-        if (channelStatus.scChannelBusy)
+        error = SoundResult(Platform::SndChannelStatus(mChannel, sizeof(channelStatus), &channelStatus));
+        if (error == DS_OK && channelStatus.scChannelBusy)
         {
             result |= DSBSTATUS_PLAYING;
             if (mLooping)
@@ -81,7 +134,7 @@
     }
     if (status != nullptr)
         *status = result;
-    return DS_OK;
+    return error;
 }
 
 long macDirectSoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* size1, void** part2,
@@ -144,59 +197,75 @@
 long macDirectSoundBuffer::Play(uint32_t reserved1, uint32_t reserved2, uint32_t flags)
 {
     const bool looping = (flags & DSBPLAY_LOOPING) != 0;
+    if (mChannel == nullptr)
+    {
+        mLooping = looping;
+        return DS_OK;
+    }
+    // The restart of an earlier looping Play would bring the loop back after a one-shot sound, or
+    // wait beside the restart queued below. Callbacks run under the mixer lock, so none is waiting
+    // or running once the flush is done, and mLooping can change.
+    if (mLooping)
+    {
+        const long flushed = SendNow(mChannel, Platform::flushCmd, 0);
+        if (flushed != DS_OK)
+            return flushed;
+    }
     mLooping = looping;
-    if (mChannel == nullptr)
-        return DS_OK;
     // The volume is sent with every Play because that is where a SetPan change reaches the
     // channel.
-    Send(Platform::bufferCmd, 0, reinterpret_cast<intptr_t>(&mSoundHeader));
+    long result = SendNow(mChannel, Platform::bufferCmd, reinterpret_cast<intptr_t>(&mSoundHeader));
     Send(Platform::volumeCmd, 0, VolumeWord());
-    if (looping)
-    {
-        // The queued command carries param1 1 and this buffer. SoundCallBack answers it by calling
-        // Play again, which queues the next one. This chain is what repeats the sound until a
-        // flush drops it.
-        mChannel->callBack = sCallBack;
-        Platform::SndCommand callBack;
-        callBack.cmd = Platform::callBackCmd;
-        callBack.param1 = 1;
-        callBack.param2 = reinterpret_cast<intptr_t>(this);
-        Platform::SndDoCommand(mChannel, &callBack, false);
-    }
-    return DS_OK;
-}
-
-// Commands whose param1 is not 1 are ignored. param2 must still name a live buffer.
+    if (result == DS_OK && looping)
+        result = QueueLoopRestart(this);
+    // A Play that reports failure leaves no half-started sound behind.
+    if (result != DS_OK)
+        Stop();
+    return result;
+}
+
+// Commands whose param1 is not kLoopRestart are ignored. param2 must still name a live buffer. The
+// sound is started here rather than with Play, which would flush the queue that is running this
+// callback.
 void macDirectSoundBuffer::SoundCallBack(Platform::SndChannel* channel, Platform::SndCommand* command)
 {
-    if (command->param1 == 1)
-        reinterpret_cast<macDirectSoundBuffer*>(command->param2)->Play(0, 0, DSBPLAY_LOOPING);
+    if (command->param1 != kLoopRestart)
+        return;
+    macDirectSoundBuffer* buffer = reinterpret_cast<macDirectSoundBuffer*>(command->param2);
+    if (buffer->mChannel == nullptr)
+        return;
+    long result = SendNow(buffer->mChannel, Platform::bufferCmd,
+                          reinterpret_cast<intptr_t>(&buffer->mSoundHeader));
+    buffer->Send(Platform::volumeCmd, 0, buffer->VolumeWord());
+    if (result == DS_OK)
+        result = QueueLoopRestart(buffer);
+    // Nobody receives an error here; GetStatus stops reporting a loop that has ended.
+    if (result != DS_OK)
+        buffer->mLooping = false;
 }
 
 long macDirectSoundBuffer::SetCurrentPosition(uint32_t position)
 {
+    if (position != 0)
+        return DS_OK;
     uint32_t status = 0;
-    GetStatus(&status);
-    if ((status & DSBSTATUS_PLAYING) == 0 || position != 0)
-        return DS_OK;
-    // The flush and quiet clear and silence the channel. The restart is then queued rather than
-    // sent immediately, so it runs after them.
-    Send(Platform::flushCmd, 0, 0);
-    Send(Platform::quietCmd, 0, 0);
-    Platform::SndCommand restart;
-    restart.cmd = Platform::bufferCmd;
-    restart.param2 = reinterpret_cast<intptr_t>(&mSoundHeader);
-    Platform::SndDoCommand(mChannel, &restart, false);
-    // The flush dropped the queued restart of a looping sound; queue it again behind the sound.
-    if (mLooping)
-    {
-        Platform::SndCommand callBack;
-        callBack.cmd = Platform::callBackCmd;
-        callBack.param1 = 1;
-        callBack.param2 = reinterpret_cast<intptr_t>(this);
-        Platform::SndDoCommand(mChannel, &callBack, false);
-    }
-    return DS_OK;
+    long result = GetStatus(&status);
+    if (result != DS_OK || (status & DSBSTATUS_PLAYING) == 0)
+        return result;
+    // Stop clears and silences the channel, and forgets the looping. The sound is then queued
+    // rather than sent immediately, so it runs after that.
+    const bool looping = mLooping;
+    result = Stop();
+    if (result != DS_OK)
+        return result;
+    mLooping = looping;
+    result = QueueCommand(mChannel, Platform::bufferCmd, 0, reinterpret_cast<intptr_t>(&mSoundHeader));
+    // Stop dropped the queued restart of a looping sound; queue it again behind the sound.
+    if (result == DS_OK && looping)
+        result = QueueLoopRestart(this);
+    if (result != DS_OK)
+        Stop();
+    return result;
 }
 
 long macDirectSoundBuffer::SetFormat(const WAVEFORMATEX* format)
@@ -211,6 +280,7 @@
     // Clamped -5000 gives (-1280000 + 2560000) / 10000 = 128; 0 gives 256 and -10000 gives 0.
     // mVolume keeps the unclamped input.
     mChannelVolume = ((clamped * 256 + 2560000) / 10000) & 0x1FF;
+    // A refusal is no failure of this call: the stored volume goes out with the next Play.
     if (mChannel != nullptr)
         Send(Platform::volumeCmd, 0, VolumeWord());
     return DS_OK;
@@ -232,8 +302,9 @@
     // A 16.16 multiplier: 22050 Hz on a 44100 Hz format gives 0.5 × 65536 = 32768.
     const float multiplier =
         static_cast<float>(frequency) / static_cast<float>(mFormat.nSamplesPerSec) * 65536.0f;
-    Send(Platform::rateMultiplierCmd, 0, static_cast<intptr_t>(static_cast<uint32_t>(multiplier)));
-    return DS_OK;
+    // The buffer does not store the rate, so a refusal would lose it unnoticed.
+    return SendNow(mChannel, Platform::rateMultiplierCmd,
+                   static_cast<intptr_t>(static_cast<uint32_t>(multiplier)));
 }
 
 long macDirectSoundBuffer::Stop()
@@ -241,9 +312,12 @@
     if (mChannel == nullptr)
         return DSERR_INVALIDPARAM;
     // The flush drops any queued looping restart, and the quiet silences the sound now playing.
-    Send(Platform::flushCmd, 0, 0);
-    Send(Platform::quietCmd, 0, 0);
-    return DS_OK;
+    // Both are sent even when the first is refused; the first error is the result.
+    const long flushed = SendNow(mChannel, Platform::flushCmd, 0);
+    if (flushed == DS_OK)
+        mLooping = false;
+    const long quieted = SendNow(mChannel, Platform::quietCmd, 0);
+    return flushed != DS_OK ? flushed : quieted;
 }
 
 long macDirectSoundBuffer::Release()
@@ -252,6 +326,7 @@
     {
         // The channel is stopped and disposed before the buffer is deleted. Sample memory is freed
         // only when the last buffer sharing it lets go.
+        // An error of Stop changes nothing here, since disposing stops the channel as well.
         Stop();
         Platform::SndDisposeChannel(mChannel, true);
         mChannel = nullptr;
